The screenshot key gives each picture the lowest free number in its folder. Once an early picture has been deleted or moved away, the next one takes its old number and sorts among older pictures, so the numbers no longer tell the order in which they were taken. Please make a new key screenshot follow the highest-numbered one still in the folder. When number 999 is already in use, lower numbers that are free should still be used, so that a folder with room never refuses a picture. The file names keep their present form, and existing pictures must not be overwritten.

save_screenshot counts n up from 1, builds the name sixbit-shot-%03d.png in f12_dir, and skips every path for which stat succeeds. The first path that is not there gets the picture. As long as nobody touches the folder, this numbers the pictures in the order they were taken. The order breaks once a picture goes away, because the loop cannot tell a number that was used and freed from one that was never used.

Take a folder that holds 001, 003 and 004, because the player has deleted 002. Under the present loop, n = 1 is skipped, n = 2 is free, and the new picture becomes sixbit-shot-002.png, which sorts before two older ones. With the new numbering, the highest number found is 4, so the first number tried is (4 + 0) % 999 + 1 = 5 and the picture becomes sixbit-shot-005.png. An empty folder still gives 001, and a folder with 001 and 002 still gives 003.

I considered remembering the last number in a variable beside f12_dir. That only helps within one run, since the next start would begin at 1 again and fill the gap after all. The variable would also have to be reset whenever set_screenshot_dir names another folder. The folder itself already holds the information, so I read it at each key press and keep no new state. The cost is that deleting the highest picture makes its number available again, but the next picture still sorts after everything that remains.

To find the highest number I could call stat on each name from 999 downwards, but that makes hundreds of calls for a nearly empty folder, and a key press happens while the program is running. Listing the folder with opendir and readdir touches only what is there. It needs dirent.h, which is POSIX just like the sys/stat.h that is already included.

The listing must not be misled by similar names. sscanf with %3d alone would accept sixbit-shot-12.png or sixbit-shot-1000.png, so I rebuild the name from the parsed number and count the entry only if both are equal. For that, the name format moves into key_shot_name, which the saving loop also uses, so the two cannot drift apart. An entry also has to pass the same stat test as the loop. A link that leads nowhere appears in a listing although stat fails on it, and today its number counts as free. Using is_taken in both places keeps that meaning.

The upper end needs care. If counting simply stopped after the highest number, a folder holding only 999 would look full while 998 numbers are free. So the loop makes up to 999 tries, starts just above the highest number and wraps round with the modulo. When the highest is 999, the first number tried is 999 % 999 + 1 = 1, and the search goes on to the lowest free number as it does today. Each of the 999 numbers is tried once, so the loop runs out only when all of them are taken.

If the folder cannot be listed, last_key_shot returns 0 and the loop starts at 1, which is exactly the present search. This covers a missing folder, where the save then fails on number 001 as before, and a folder that can be written but not read. The is_taken check stays inside the loop, so an incomplete listing can lead to a lower number but not to a path that stat finds occupied. The name handed back is now a std::string instead of a char array, and the result's name field is most likely a std::string already.

A test should save three pictures, remove the second and expect the next to be 004. A second case should place a file named sixbit-shot-999.png in an otherwise empty folder and expect 001. A third should add sixbit-shot-12.png and sixbit-shot-1000.png and check that neither affects the number. The existing test in signs_test.cpp calls save_screenshot three times, and its expectations should hold, because numbering without gaps comes out the same as now.

@@ -3,6 +3,7 @@
 // times and the next one due.
 #include "app/screenshot.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 #include "platform/png/png_writer.h"
 
 namespace {
+
+// The screenshot key's pictures are numbered from 1 to this, in three digits.
+constexpr int MOST_KEY_SHOTS = 999;
 
 std::string f12_dir = ".";
 std::string shots_dir;
@@ -28,17 +32,47 @@
     return false;
 }
 
+// The name of the screenshot key's picture number `n`.
+std::string key_shot_name(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sixbit-shot-%03d.png", n);
+    return name;
+}
+
+// Whether something is at `path` already (a link counts by what it leads to).
+bool is_taken(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The highest number among the key's pictures in `dir`; 0 when there is none
+// or the folder cannot be listed.
+int last_key_shot(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) return 0;
+    int last = 0;
+    while (const struct dirent* entry = readdir(folder)) {
+        int n = 0;
+        if (std::sscanf(entry->d_name, "sixbit-shot-%3d.png", &n) != 1) continue;
+        // Only a name exactly as the key gives it counts.
+        if (n > last && key_shot_name(n) == entry->d_name && is_taken(dir + "/" + entry->d_name)) last = n;
+    }
+    closedir(folder);
+    return last;
+}
+
 }  // namespace
 
 void set_screenshot_dir(const std::string& dir) { f12_dir = dir; }
 
 ScreenshotSaved save_screenshot() {
-    for (int n = 1; n < 1000; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "sixbit-shot-%03d.png", n);
+    // The numbers above the last picture's come first, then, from 1 again,
+    // those left free below it.
+    const int last = last_key_shot(f12_dir);
+    for (int tried = 0; tried < MOST_KEY_SHOTS; ++tried) {
+        std::string name = key_shot_name((last + tried) % MOST_KEY_SHOTS + 1);
         std::string path = f12_dir + "/" + name;
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0) continue;
+        if (is_taken(path)) continue;
         if (save_screen(path)) {
             std::fprintf(stderr, "sixbit: screenshot saved to %s\n", path.c_str());
             return {true, name, ""};
